From version 5 on, a polyline record carries a float count and that many floats. Read consumes only the vertices that its index list asks for. When the indices cover just part of the floats, or the count is not a multiple of three, the reader stops inside the float run, and whatever is read next takes leftover coordinates for its own fields. After a polyline has been read, no float of its run should be left for the next read. Segments, the first vertex and the handling of oversized counts must stay as they are.

The record states its own float count, and Read already checks that count with AcceptCount before it uses a single float. After that check, however, floatCount only serves to compute stop, the vertex index from which nothing can be read. The segments then take their vertices from the stream, and Read ends right after the last segments_.Add. Nothing compares the reader's final position with the end of the floats that the record announced.

The two agree only when the segments together use exactly floatCount floats. If they use fewer, the reader stays inside the float run. Read returns void and sets no overrun in that case, so the caller gets no sign of it. A PMI entity probably reads more fields after its polyline, and those would then be decoded from coordinate bytes. A leftover 1.0f read as an I32 gives 1065353216, which as a count would most likely be rejected and exhaust the reader, far from the real cause.

Take a float run that begins at byte 100, with a float count of 18 and the indices 0 and 4. The single segment takes 4 vertices, which is 12 floats or 48 bytes, so today the reader ends at 148 with 24 bytes of the run still ahead. With the change it ends at 172. A second case needs no unusual index list: with a float count of 8 and the indices 0 and 3, FirstUnreadVertex(6) gives 2, so two vertices are read and the reader stops at 124. The last two floats cannot form a vertex, but they still belong to the record, and the new end position is 132. In both cases the segments hold the same points as before.

I compute the end of the run once, directly after the count has been accepted, and move the reader there after the last segment. Counting consumed vertices inside the loop and skipping the difference would also work, but it needs another running total that has to stay in step with the reads. A position taken from Tell says directly where the record's floats end. It also covers an index list with fewer than two entries, which bounds no segment: the run is then skipped as a whole.

The move only goes forward. Negative or falling indices can make the segments ask for more vertices than the run holds, and the reader may then already stand past the end. Seeking back would change the position such records give today, and it would not repair the points already stored, so I leave that position alone. Seek cannot run past the data either, because AcceptCount has already confirmed that all floatCount floats fit in the remaining bytes.

Exhausted readers need care as well. An overrun leaves the reader at the end of the data with a sticky flag, so SkipUnusedFloats returns at once when HasOverrun is true. The early return for a rejected float count stays in front of the new computation, so an oversized count behaves as it does now. For a float count of zero or less, FloatRunEnd returns the current position, and nothing is skipped.

The size of a float now appears in the count check and in the run length, so I give it a name, kFloatBytes, and express kVertexBytes as three of them, which is still 12. The comment at the top of the file should also state that the record owns its whole float run, because the reader's final position is something a caller depends on. The signature of Read does not change, so callers compile as before. What they can notice is the later position after a partly used run.

Tests should place a known I32 behind the record and read it after Read returns. Useful cases are the two examples above, a list with a single index and a positive float count, and an exactly used run, where the position must not move. One more case should give an oversized float count and check that the overrun flag is still set. The partial cases should also compare the segment point counts, so that the skip is shown to affect only the position.

@@ -3,6 +3,9 @@
  * them. Neighbouring indices bound a segment, and the vertices are read straight from the stream
  * into segments_. The direction, filter and origin methods hand those segments or the caller's
  * vertices to the shared jt::pmi helpers.
+ *
+ * From version 5 on a record owns its whole float run: Read leaves none of it to the next read, even
+ * where the indices use only a part or the run ends in an incomplete vertex.
  */
 #include "ZUNOJTPMIPolyline.h"
 
@@ -15,7 +18,24 @@
 #include "ZUNOJTVisualArrow.h"
 
 namespace {
-constexpr uint64_t kVertexBytes = 12;
+constexpr uint64_t kFloatBytes = 4;
+constexpr uint64_t kVertexBytes = 3 * kFloatBytes;
+
+// The position just behind a run of floatCount floats that begins where the reader stands. A count
+// of zero or less is an empty run, which ends where it begins.
+uint64_t FloatRunEnd(ZUNOJTReader* reader, int floatCount) {
+  const uint64_t begin = reader->Tell();
+  return floatCount > 0 ? begin + static_cast<uint64_t>(floatCount) * kFloatBytes : begin;
+}
+
+// Moves over the floats before runEnd that no segment has taken.
+void SkipUnusedFloats(ZUNOJTReader* reader, uint64_t runEnd) {
+  // An exhausted reader already stands at the end of the data.
+  if (reader->HasOverrun()) return;
+  // Only ever forward: negative or falling indices can ask for more vertices than the run holds,
+  // and the reader then keeps the position it has reached.
+  if (reader->Tell() < runEnd) reader->Seek(runEnd);
+}
 
 // The first j with 3j >= limit: no vertex from there on can be read.
 int64_t FirstUnreadVertex(int64_t limit) { return limit >= 0 ? (limit + 2) / 3 : -(-limit / 3); }
@@ -34,7 +54,9 @@
   jt::pmi::SkipItems(reader, reader->ReadInt32(), 2);
   jt::pmi::SkipItems(reader, reader->ReadInt32(), 2);
   const int floatCount = reader->ReadInt32();
-  if (floatCount > 0 && !reader->AcceptCount(floatCount, 4)) return;
+  if (floatCount > 0 && !reader->AcceptCount(floatCount, kFloatBytes)) return;
+  // Taken before the first vertex is read; the accepted count keeps it within the data.
+  const uint64_t runEnd = FloatRunEnd(reader, floatCount);
   // No vertex without floats (negative indices included).
   const int64_t stop = floatCount > 0 ? FirstUnreadVertex(static_cast<int64_t>(floatCount) - 2) : INT64_MIN;
   // A list of n indices bounds n - 1 segments: 0, 4, 7 gives segments of 4 and 3 points when
@@ -62,6 +84,10 @@
     }
     segments_.Add(points);
   }
+  // The indices need not cover every float. With 18 floats and the indices 0, 4 the segment takes
+  // 12, and the other 6 are passed over here. Fewer than two indices bound no segment, so then the
+  // whole run is.
+  SkipUnusedFloats(reader, runEnd);
 }
 
 void ZUNOJTPMIPolyline::GetVertexAt(int index, ZUNOPoint3D& point) const {
